The tests for two outputs that are one file only cover a later name that leads straight to the earlier output's own name. They do not cover an earlier name that is itself a symbolic link to a third file. Please cover a later name that reaches that file by its own symbolic link, through the earlier link, or as a hard link. In each case the later output must be refused, the third file must hold the earlier extract whole, and the links must still be links afterwards. Otherwise one extract could silently overwrite another.

TwoOutputsThatAreOneFileTest sets up one arrangement in two variants. The earlier output is a plain name in the output directory, present beforehand when earlierExists is true. The later output is either a symbolic link whose text is c.earlier or a hard link made from the earlier path. In both variants the earlier name is the shared file itself, and OneFileCase has no way to say anything else.

This leaves a gap, because the comment above the test promises more than that. It says that every output opened is remembered and that a later one that is the same file is refused. A check that compared a link's destination with the earlier output's name, or that recorded the earlier directory entry instead of the file behind it, would pass the three present cases or most of them. It would then fail once OP and OVER are both links to some third file, since neither name mentions the other. The result would be the damage that the comment describes: one extract written over another and an exit status of 0.

I want the case table to describe the third file, not to write a separate test for each arrangement. The refusal message, the exit status and the rule that the earlier extract stays whole are the same throughout, so a second test body would mostly repeat the first. An optional target in OneFileCase, null by default, leaves the three existing rows as they are. A second optional flag, chained, says whether the later link goes through the earlier name or straight to the target. I prefer this to extending Route, because the other tests that use Route would then probably have to deal with a value that means nothing to them.

In the body, the shared file becomes a value of its own: c.target when there is one, otherwise c.earlier. The three bytes of old content go into that file, and a hard link is made from it. Making the hard link from the earlier path would be wrong when that path is a symbolic link, because the system may then link the symbolic link itself and not the file behind it. The old content must also be in place before a hard link is made, so the hard-link row needs earlierExists set to true.

Take OP and OVER with no file there beforehand. The present lines can only make OVER a link with the text "OP", and they expect OP as a regular file and OVER as an entry that is not compared. With the target "target", OP and OVER both become links with the text "target", which is missing when the run starts. The expectation is then that "target" holds OP's extract, that OP and OVER are both entries not compared as files, that standard error is SameFileLine("OVER", "OP") and that the status is 2. With chained set, OVER holds "OP" and OP holds "target", and the expected outcome is the same.

The missing target is the most interesting edge case. Neither link leads anywhere until the earlier output is opened, so a comparison made before the run starts would find nothing to compare. The program already makes the target of a dangling link, since another test relies on that, and the refusal should follow from the identity of the opened file. The existing-target row pairs END with DEMO2, and the hard-link row pairs OP with DEMO2. Both pairs already appear in the table in that order, so I assume nothing new about which row is written first.

The expected entries have to be built up instead of assigned, because otherEntries may now hold two names. I take the earlier extract out of expected.files before erasing that name, as the hard-link variant still needs it for the later name and the target needs it too. For the existing rows this gives the same expectations as today.

One more thing is worth pinning down. A name in otherEntries is not compared as a file, so a link replaced by a regular file might go unnoticed. After the run I therefore check that the earlier name is a symbolic link exactly when there is a target, and that the later name is one exactly when the route is SYMLINK. This also sharpens the three present cases.

@@ -362,6 +362,11 @@
     const char* earlier;  // the row written first
     const char* later;    // the row whose name leads to the same file
     bool earlierExists;   // the earlier output's file is there before the run
+    // A third name that the earlier row's name is a symbolic link to, or
+    // null where the earlier row's name is the file itself.
+    const char* target = nullptr;
+    // The later's symbolic link leads to the target through the earlier's.
+    bool chained = false;
 };
 
 class TwoOutputsThatAreOneFileTest : public ::testing::TestWithParam<OneFileCase> {};
@@ -370,38 +375,56 @@
 // streams, but not against the outputs written before it, so with
 // `ln -s OP OVER` OVER's extract was written over OP's and the run exited
 // 0. Fix: every output opened is remembered, and a later one that is the
-// same file is refused.
+// same file is refused. So it is where the earlier name is itself a link
+// and the file that both lead to has a third name.
 TEST_P(TwoOutputsThatAreOneFileTest, TheLaterIsRefusedAndTheEarlierStaysWhole)
 {
     const OneFileCase& c = GetParam();
     ToolRun tool;
     const fs::path earlier = tool.Out() / c.earlier;
     const fs::path later = tool.Out() / c.later;
+    const char* const file = c.target != nullptr ? c.target : c.earlier;
     if (c.earlierExists) {
-        WriteFile(earlier, Filled(3, 'x'));
+        WriteFile(tool.Out() / file, Filled(3, 'x'));
+    }
+    if (c.target != nullptr) {
+        fs::create_symlink(c.target, earlier);
     }
     if (c.route == Route::SYMLINK) {
-        fs::create_symlink(c.earlier, later);
+        fs::create_symlink(c.chained ? c.earlier : file, later);
     } else {
-        fs::create_hard_link(earlier, later);
+        fs::create_hard_link(tool.Out() / file, later);
     }
     Expected expected = ExpectFromStandardDisk(EVERY_SECTOR);
     expected.exitStatus = 2;
     expected.err = SameFileLine(c.later, c.earlier);
+    const Bytes extract = expected.files[c.earlier];
+    if (c.target != nullptr) {
+        expected.files.erase(c.earlier);
+        expected.otherEntries.insert(c.earlier);
+        expected.files[c.target] = extract;
+    }
     if (c.route == Route::SYMLINK) {
         expected.files.erase(c.later);
-        expected.otherEntries = {c.later};
+        expected.otherEntries.insert(c.later);
     } else {
-        expected.files[c.later] = expected.files[c.earlier];
+        expected.files[c.later] = extract;
     }
     tool.Check(tool.Run(StandardDisk(80).Build()), expected);
+    // A link is written through or refused, never replaced by a file.
+    EXPECT_EQ(c.target != nullptr, fs::is_symlink(earlier));
+    EXPECT_EQ(c.route == Route::SYMLINK, fs::is_symlink(later));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, TwoOutputsThatAreOneFileTest,
     ::testing::Values(OneFileCase{"SymlinkToANewOutput", Route::SYMLINK, "OP", "OVER", false},
                       OneFileCase{"SymlinkToAnOldOutput", Route::SYMLINK, "END", "DEMO2", true},
-                      OneFileCase{"HardLink", Route::HARD_LINK, "OP", "DEMO2", true}),
+                      OneFileCase{"HardLink", Route::HARD_LINK, "OP", "DEMO2", true},
+                      OneFileCase{"SymlinksToOneNewFile", Route::SYMLINK, "OP", "OVER", false, "target"},
+                      OneFileCase{"SymlinksToOneOldFile", Route::SYMLINK, "END", "DEMO2", true, "target"},
+                      OneFileCase{"ChainOfSymlinks", Route::SYMLINK, "OP", "OVER", false, "target", true},
+                      OneFileCase{"HardLinkToASymlinksTarget", Route::HARD_LINK, "OP", "DEMO2", true, "target"}),
     [](const ::testing::TestParamInfo<OneFileCase>& info) { return std::string(info.param.name); });
 
 // A name that is a symbolic link to a missing file has that file made and
